When StandardPaper fails, its message says little about what went wrong. It gives the number of dots found and expected for an ink, so a plane that is merely displaced reads like "black: 500 dots, not 500". A copy that differs from the first page gives neither its dots nor its place in the stream.

A failure should say which dots are missing or surplus, or by how much an ink's dots are displaced when they all moved alike. It should also name the differing copy, the number of copies and the eject mode. What passes today must still pass.

The comparison of paper with planes is two `EXPECT_TRUE` checks, one for `found[0]` against `expected[0]` and one for `found[1]` against `expected[1]`. Each streams only the two set sizes when it fails. That message is useful when dots are dropped or invented, but not when they land in the wrong place, because then both sizes are equal and the text seems to say that nothing is wrong. Misplaced dots are a likely kind of fault in a test about where dots lie on paper.

A small example shows it. Suppose the black plane should give dots at 0 down 20 across and at 20 down 60 across, in units of 1/3600 inch, and the decoder finds them at 20 down 20 across and at 40 down 60 across. The present lines say "black: 2 dots, not 2". The new lines say "black: 2 dots, not 2; all displaced by 20 down 0 across", which points straight at a paper move.

The copies have a worse gap. The loop in `expectCopies` puts the test for an empty page and the comparison with `first` into one boolean expression. A failure therefore prints that expression and the value false, with no counts and no page number. I skip pages without blocks first, as the condition does now, and then compare the dots with the same function that the first page uses. Each failure then carries the page's number in the stream, counted from 1. That count includes pages without blocks, which is the number one needs when walking through the decoded stream.

I put the comparison into one function, `sameDots`, that returns a gtest `AssertionResult`. The alternative is to stream longer text at each `EXPECT_TRUE`, but that text would have to be written for both inks and again for the copies, and it would easily drift apart. An `AssertionResult` keeps the check a plain `EXPECT_TRUE` and builds the text only when the sets differ. The passing path still costs just a comparison of sets, which matters because the random test runs over many pages.

Both inks now go through one check instead of two. Nothing is loosened by that: `sameDots` succeeds only if the whole `Dots` arrays are equal, which means black equals black and red equals red. If both inks are wrong, the message has a line for each of them. If one is right, its line is left out, so the reader is not sent to look at a sound plane.

For a uniform displacement I compare the two sets element by element in their own order. A `Dot` is a pair of down and across, and the sets are sorted by that pair. Adding the same amount to every dot keeps this order, so the first found dot must correspond to the first expected dot, and so on. `displacement` takes the difference of the first pair and requires it of all the others. It gives no answer when the sizes differ or when no dots are expected, because there is then no such pairing. A displacement of zero cannot be reported, since `sameDots` skips an ink whose sets are equal.

Anything else falls back to two set differences. If the red dots should be at 0 down 20 across and 20 down 60 across, but the second is found at 20 down 80 across, the first pair differs by zero and the second by 20 across. There is no common displacement, so the line reads "red: 2 dots, not 2; missing 1: 20 down 60 across; surplus 1: 20 down 80 across". Under the present lines this is again "2 dots, not 2". A plane can hold thousands of dots, so I print the full count of each difference but at most five positions, taken from the top of the page.

The trace should help as well. It names the seed, the resolutions and whether the print is split, but not the number of copies or the eject mode. `randomiseSheets` varies both of these, and both concern how many sheets follow each other. The seed does reproduce them, yet one has to run the page again to learn them. I add the two values to the trace string and leave its signature alone. Both fields are 16-bit integers that are passed by value to `std::to_string`, so the packed record causes no trouble there.

The new text is itself code that runs only on failure, so a mistake in it would stay hidden until somebody needs it. I therefore add a short test with hand-made dots that uses exactly the two examples above, black displaced as a whole and red with one dot astray. It first checks that equal dots are accepted, then that the differing ones are rejected, and finally compares the whole message. This also pins down the order of the arguments: swapping found and expected would turn the sign of the displacement round and exchange missing with surplus.

The random test keeps its number of pages, its seeds and its lower limit on dots, and it still stops at the first seed that fails. That stop is one more reason for a message that is complete, because it is the only failing page that a run reports. Nothing new is expected of the renderer, so a page that passes now passes afterwards. The helpers need `<iterator>`, `<optional>` and `<string>`, which I include directly, while `<set>` and `<vector>` already come with `Dots` and its types.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ModelGuess.h"
 #include "decode/ExpectedPaper.h"
@@ -18,6 +21,53 @@
 using decode::Model;
 using testing::Bytes;
 
+constexpr const char* kInkNames[] = {"black", "red"};  // in the order of Dots
+constexpr size_t kDotsNamed = 5;
+
+std::string describe(const Dot& dot) {
+  return std::to_string(dot.first) + " down " + std::to_string(dot.second) + " across";
+}
+
+// How many of the dots are not among the others, and the topmost of them.
+std::string notAmong(const std::set<Dot>& others, const std::set<Dot>& dots) {
+  std::vector<Dot> rest;
+  std::ranges::set_difference(dots, others, std::back_inserter(rest));
+  std::string text = std::to_string(rest.size());
+  for (size_t i = 0; i < std::min(rest.size(), kDotsNamed); ++i)
+    text += (i == 0 ? ": " : ", ") + describe(rest[i]);
+  return text;
+}
+
+// The way that all dots went alike, if they did; it leaves their order as it is.
+std::optional<Dot> displacement(const std::set<Dot>& found, const std::set<Dot>& expected) {
+  if (expected.empty() || found.size() != expected.size()) return std::nullopt;
+  const auto way = [](const Dot& to, const Dot& from) {
+    return Dot{to.first - from.first, to.second - from.second};
+  };
+  const Dot first = way(*found.begin(), *expected.begin());
+  const bool alike = std::ranges::equal(
+      found, expected, [&](const Dot& to, const Dot& from) { return way(to, from) == first; });
+  return alike ? std::optional<Dot>(first) : std::nullopt;
+}
+
+// Numbers alone do not tell: displaced dots are as many as they ought to be.
+::testing::AssertionResult sameDots(const Dots& found, const Dots& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t ink = 0; ink < found.size(); ++ink) {
+    if (found[ink] == expected[ink]) continue;
+    failure << "\n" << kInkNames[ink] << ": " << found[ink].size() << " dots, not "
+            << expected[ink].size();
+    if (const auto by = displacement(found[ink], expected[ink])) {
+      failure << "; all displaced by " << describe(*by);
+    } else {
+      failure << "; missing " << notAmong(found[ink], expected[ink]) << "; surplus "
+              << notAmong(expected[ink], found[ink]);
+    }
+  }
+  return failure;
+}
+
 // What only this model takes.
 void randomiseSheets(std::mt19937& random, tagOEMCFG& options) {
   if (random() % 3 == 0) options.sEjectMode = static_cast<int16_t>(random() % 5);
@@ -29,8 +79,9 @@
   const auto printed =
       std::ranges::count_if(pages, [](const decode::Page& page) { return !page.blocks.empty(); });
   EXPECT_EQ(printed, copies);
-  for (const decode::Page& page : pages) {
-    EXPECT_TRUE(page.blocks.empty() || dotsOf(page, Model::Standard) == first);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].blocks.empty()) continue;
+    EXPECT_TRUE(sameDots(dotsOf(pages[i], Model::Standard), first)) << "page " << i + 1;
   }
 }
 
@@ -43,7 +94,8 @@
 
 std::string trace(unsigned seed, const Dpi& dpi, const tagOEMCFG& options) {
   return "seed " + std::to_string(seed) + ", " + std::to_string(dpi.x) + " x " +
-         std::to_string(dpi.y) + (options.SplitBlackRed != 0 ? ", split" : "");
+         std::to_string(dpi.y) + ", " + std::to_string(options.sCopies) + " copies, eject mode " +
+         std::to_string(options.sEjectMode) + (options.SplitBlackRed != 0 ? ", split" : "");
 }
 
 // Dots that lie on paper and ought to, so that no run can pass on white pages alone.
@@ -72,12 +124,21 @@
   const Dots expected = expectedPaper(
       planes, {static_cast<int>(dpi.x), static_cast<int>(dpi.y), job.options.SplitBlackRed == 1});
   const Dots found = dotsOf(pages[0], Model::Standard);
-  EXPECT_TRUE(found[0] == expected[0])
-      << "black: " << found[0].size() << " dots, not " << expected[0].size();
-  EXPECT_TRUE(found[1] == expected[1])
-      << "red: " << found[1].size() << " dots, not " << expected[1].size();
+  EXPECT_TRUE(sameDots(found, expected));
   if (found[0].size() + found[1].size() > 0) expectCopies(pages, found, job.options.sCopies);
   return found[0].size() + found[1].size();
+}
+
+TEST(StandardPaper, SaysWhichDotsDiffer) {
+  const std::set<Dot> dots = {{0, 20}, {20, 60}};
+  const Dots expected = {{dots, dots}};
+  EXPECT_TRUE(sameDots(expected, expected));
+  const Dots found = {{std::set<Dot>{{20, 20}, {40, 60}}, std::set<Dot>{{0, 20}, {20, 80}}}};
+  const ::testing::AssertionResult result = sameDots(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nblack: 2 dots, not 2; all displaced by 20 down 0 across"
+               "\nred: 2 dots, not 2; missing 1: 20 down 60 across; surplus 1: 20 down 80 across");
 }
 
 TEST(StandardPaper, HoldsTheHalftonedPlanesOfRandomPages) {
